In the positions CSV, a value of the picture or of a spot's position that is not finite, for instance an L0 or rotation number that is not known for a picture, comes out as the word "nan" among the numbers. The location column can even turn such a value into something that looks like a real place on the Sun. Please leave these fields empty, as the position fields of a spot off the disk already are. Known values must read as before and every column must stay under its header, so that spreadsheets can use the file without cleaning it first.

The picture columns of the positions CSV come from the doubles in SunInPicture: b0Deg, pDeg, l0Deg, carringtonRotation and the disk's cx, cy and radius. Each one goes straight into fixedText or fixedAngle360. The spot columns do the same with the values that spotPosition returns, and the last of them passes latDeg and cmdDeg to locationText. None of these lines asks whether the value is a number at all.

The formatter has a defined answer for that case: fixedText returns "nan" for anything that is not finite, so an infinity also reads as "nan". That suits a line printed for a person to read. It is a poor value in a CSV column that is otherwise numeric, because a spreadsheet takes it as text, and a sum or a chart over the column then fails or skips it silently. The location is worse. locationText rounds the magnitude to whole degrees and picks its letters by sign, and it documents only latitudes from -90 to 90 and longitudes from -180 to 180. A NaN has no whole degree to round to, so the field probably ends up holding digits that mean nothing, under letters that look genuine.

Such values are plausible because SunInPicture can be filled from a FITS header as well as from the ephemeris, and a header may lack a usable value. I still have to check whether the reader rejects all of these before the export. Even if it does, this is the last point before the numbers become a file, and a check here costs very little.

The file already has a way to say that there is no value. When spotPosition returns nothing, the else branch inserts six empty strings, so that the picture columns keep their places. I use the same convention for a single missing number: the field is there, but it is empty. Anyone who reads the CSV already has to accept empty position fields, so this adds no new marker for them to learn.

I put the check into three small local functions, one beside each formatter the rows use: numberField over fixedText, angle360Field over fixedAngle360, and locationField over locationText. Changing fixedText itself would be the wrong place, since it serves the tools' output and the windows' texts as well, and its "nan" is documented. Replacing "nan" in the finished rows would not work either, because the location never contains that word. Throwing an exception would lose the whole export because of one unknown rotation number, although the other columns are still good.

Take a picture whose l0Deg is NaN while the rest of its view is sound, and a spot at latitude 8 and 20 degrees west. Today the l0 column reads "nan", and so does carr, because the Carrington longitude is L0 plus the longitude from the central meridian. With the check, both fields are empty, while the latitude still reads "8.0000", the longitude "20.0000" and the location N08W20. The known part of the position survives, which is why I test each value separately and do not blank all six position fields when one is unknown.

If pDeg is NaN instead, the picture's p column goes from "nan" to empty. The spot's latitude and longitude depend on P, so they probably come out as NaN too, and then those fields and the location are empty. locationField needs both of its inputs to be finite, since half a location such as a latitude alone is not a form that the region lists use. Finite inputs take the same path as before: a b0Deg of 7.25 still reads "7.2500", and an angle that rounds up to 360 is still handled by fixedAngle360.

The column count cannot shift, because every function returns exactly one string, and an empty string is still a field of the row. The on-disk branch still inserts six fields and the picture row still has seven. The spot's own x and y need no such check, because a Measurement accepts only points with finite coordinates. The window's export and sun-measure both take the text from positionsCsv, so the two files change together, and nothing has to change in either caller.

A test should build a SunInPicture with l0Deg and carringtonRotation set to NaN and expect empty carr, l0 and cr fields beside an unchanged lat, cmd and loc. A second case should set the disk's radius to infinity or pDeg to NaN, and check that the row is still as long as the header and that "nan" appears in none of its fields. The existing comparison with ordinary values already guards the text of finite numbers.

@@ -2,7 +2,8 @@
  * Builds the two CSV exports of a measurement as lists of rows, then as text through csvText.
  * positionRows writes one row per spot in group order. Each row combines the instant, the spot's
  * point, its heliographic position when spotPosition gives one, and the picture's orientation and
- * disk. countRows writes the single row of dayCounts under its header.
+ * disk. A value of the position or the picture that is not finite leaves its field empty. countRows
+ * writes the single row of dayCounts under its header.
  */
 #include "measurement_csv.h"
 
@@ -11,9 +12,33 @@
 #include "instant_text.h"
 #include "location_text.h"
 
+#include <cmath>
 #include <optional>
 
 namespace measure {
+
+namespace {
+
+// A number as a field, empty when it is not finite: fixedText would write "nan", which a
+// spreadsheet takes as text in a column of numbers.
+std::string numberField(double value, int decimals)
+{
+    return std::isfinite(value) ? fixedText(value, decimals) : std::string();
+}
+
+// The same for an angle of 0 <= value < 360 degrees.
+std::string angle360Field(double value, int decimals)
+{
+    return std::isfinite(value) ? fixedAngle360(value, decimals) : std::string();
+}
+
+// A location needs both of its angles: a value that is not finite has no whole degrees to write.
+std::string locationField(double latDeg, double cmdDeg)
+{
+    return std::isfinite(latDeg) && std::isfinite(cmdDeg) ? locationText(latDeg, cmdDeg) : std::string();
+}
+
+} // namespace
 
 std::vector<CsvRow> positionRows(const Measurement& measurement, const SunInPicture& sun,
                                  const ephemeris::UtcInstant& instant)
@@ -27,13 +52,13 @@
     const image::PictureView& view = sun.view;
     // The orientation and disk columns are the same for every spot, so they are formatted once and
     // appended to each row.
-    const CsvRow picture{fixedText(view.b0Deg, angleDecimals),
-                         fixedText(view.pDeg, angleDecimals),
-                         fixedAngle360(sun.l0Deg, angleDecimals),
-                         fixedText(sun.carringtonRotation, rotationDecimals),
-                         fixedText(view.disk.cx, diskDecimals),
-                         fixedText(view.disk.cy, diskDecimals),
-                         fixedText(view.disk.radius, diskDecimals)};
+    const CsvRow picture{numberField(view.b0Deg, angleDecimals),
+                         numberField(view.pDeg, angleDecimals),
+                         angle360Field(sun.l0Deg, angleDecimals),
+                         numberField(sun.carringtonRotation, rotationDecimals),
+                         numberField(view.disk.cx, diskDecimals),
+                         numberField(view.disk.cy, diskDecimals),
+                         numberField(view.disk.radius, diskDecimals)};
     for (const Group& group : measurement.groups())
         for (std::size_t i = 0; i < group.spots.size(); ++i) {
             const image::PicturePoint& spot = group.spots[i];
@@ -44,11 +69,11 @@
             // spotPosition gives nothing for a spot off the disk. The six empty fields then keep
             // the picture columns under their headers.
             if (const std::optional<SpotPosition> p = spotPosition(sun, spot))
-                row.insert(row.end(), {fixedText(p->latDeg, angleDecimals), fixedText(p->cmdDeg, angleDecimals),
-                                       fixedAngle360(p->carringtonDeg, angleDecimals),
-                                       fixedText(p->radii, radiiDecimals),
-                                       fixedAngle360(p->positionAngleDeg, positionAngleDecimals),
-                                       locationText(p->latDeg, p->cmdDeg)});
+                row.insert(row.end(), {numberField(p->latDeg, angleDecimals), numberField(p->cmdDeg, angleDecimals),
+                                       angle360Field(p->carringtonDeg, angleDecimals),
+                                       numberField(p->radii, radiiDecimals),
+                                       angle360Field(p->positionAngleDeg, positionAngleDecimals),
+                                       locationField(p->latDeg, p->cmdDeg)});
             else
                 row.insert(row.end(), 6, std::string());
             row.insert(row.end(), picture.begin(), picture.end());
